The bleed and slug parameter table links each row to its parent by a key typed as text, and only a comment states the rules: a parent comes before its children, and a group holds its four edges together. A mistyped or misplaced parent, or an edge filed under the wrong group, compiles without complaint. Make the build fail in these cases, with a message saying which rule is broken. The parameters themselves must stay as they are.

The table kBleedSlugParamTable describes a tree, and its only links are strings: the last field of a row repeats the fKey of another row. The comment above it says that a parent stands before its children, and that changing a key means changing it in every row that names it as parent. To the compiler, though, fParent is just a const char*, so nothing in these lines holds anyone to those rules. NativeRuleUIHandlerBase keeps a map from parent key to children, filled from the table on first use. A row with a wrong parent would therefore probably be gathered under a key that nobody asks for, and its field would be missing from the panel without any error.

Two kinds of mistake seem likely here. The first is a renamed or misspelt key. If the parent of slug_r becomes "kParamSlugGrp", the file compiles today. With a check that looks for each non-empty parent among the rows above, no earlier key matches, ParentsStandFirst returns false and the build stops. The same search catches a group row moved below its edges, because it only looks at rows before the current one.

The second mistake comes from the bleed and slug halves being so alike. If slug_r names "kParamBleedGroup", that key does exist further up, so the parent check is satisfied. What gives the mistake away is the number of edges: the bleed group then has two vertical and three horizontal edges, and the slug group has two vertical and one horizontal. So I also want EdgeGroupsAreComplete, which goes through the rows of unit kParamUnitEdgeGroup and requires exactly two vertical and two horizontal children for each. That unit is defined as top, bottom, left and right, so the count follows from its meaning.

I prefer a compile-time check to a runtime one. The table is static data made of literals, so whether it is well formed is known before the program runs, and an assertion in the handler would only fire once somebody opened this rule. Replacing the parent strings with row indices would not help either: PreflightRuleUIParamEntry defines fParent as a key, and an index would go wrong whenever a row is inserted above the parent. For the static_asserts to read the rows, the table has to be constexpr instead of const. Its type stays an array of const records, so ParamTableSize and GetParamTable can use it as before. Comparing C strings in a constant expression is simplest with std::string_view, hence the extra standard header, and I include cstddef for std::size_t.

Top-level rows such as bleed_enabled have an empty parent, and the check must accept them wherever they stand. There are limits too: the count cannot tell a left edge from a right one, since both are horizontal, and neither function looks at labels or ranges. I use two separate static_asserts so that each message names the rule that was broken.

The keys, their order and their values do not change, so the handler should give the same answers. The assertions test the table on every build. A runtime test is still useful for the link itself: GetDataParamParent for "bleed_t" should give "kParamBleedGroup", and for "slug_r" it should give "kParamSlugGroup".

@@ -1,5 +1,8 @@
 // The parameters of the bleed and slug setup rule: for each of the two, a
 // check box, a comparison on the same line and the four edges beneath.
+#include <cstddef>
+#include <string_view>
+
 #include "plugin/ImplementationRegistry.h"
 #include "plugin/PrelumenImplIDs.h"
 #include "preflightui/source/rulesui/NativeRuleUIHandlerBase.h"
@@ -9,8 +12,9 @@
 // The last field holds the key of the row's parent, empty at the top level, and a parent stands
 // before its children. So bleed_t belongs to kParamBleedGroup, which belongs to bleed_enabled. The
 // group rows exist only to hold the four edges together. Changing a key means changing it in every
-// row that names it as parent.
-const PreflightRuleUIParamEntry kBleedSlugParamTable[] = {
+// row that names it as parent. The static_asserts beneath the table stop the build when a parent is
+// missing or stands too late, or when an edge group lacks its two vertical and two horizontal edges.
+constexpr PreflightRuleUIParamEntry kBleedSlugParamTable[] = {
     {"bleed_enabled", "kParamBleedEnabledLabel", kParamUnitNone, 0, 0, ""},
     {"bleed_comparison_type", "", kParamUnitChoice, 0, 0, "bleed_enabled"},
     {"kParamBleedGroup", "", kParamUnitEdgeGroup, 0, 0, "bleed_enabled"},
@@ -26,6 +30,39 @@
     {"slug_l", "kParamSlugLLabel", kParamUnitHorizontal, 0, 432, "kParamSlugGroup"},
     {"slug_r", "kRuleParamSlugRLabel", kParamUnitHorizontal, 0, 432, "kParamSlugGroup"},
 };
+
+// True when every parent named in the table is the key of an earlier row.
+template <std::size_t N>
+constexpr bool ParentsStandFirst(const PreflightRuleUIParamEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view parent = table[row].fParent;
+    bool found = parent.empty();
+    for (std::size_t above = 0; above < row && !found; ++above) found = parent == table[above].fKey;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when every edge group holds exactly two vertical and two horizontal edges. This also finds
+// an edge of one group that names the other group as its parent.
+template <std::size_t N>
+constexpr bool EdgeGroupsAreComplete(const PreflightRuleUIParamEntry (&table)[N]) {
+  for (const PreflightRuleUIParamEntry& group : table) {
+    if (group.fUnitType != kParamUnitEdgeGroup) continue;
+    int32 vertical = 0;
+    int32 horizontal = 0;
+    for (const PreflightRuleUIParamEntry& edge : table) {
+      if (std::string_view(edge.fParent) != group.fKey) continue;
+      if (edge.fUnitType == kParamUnitVertical) ++vertical;
+      if (edge.fUnitType == kParamUnitHorizontal) ++horizontal;
+    }
+    if (vertical != 2 || horizontal != 2) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsStandFirst(kBleedSlugParamTable), "a parent must be the key of an earlier row");
+static_assert(EdgeGroupsAreComplete(kBleedSlugParamTable), "an edge group needs two vertical and two horizontal edges");
 
 // "Minimum" is 3 and "Maximum" 2, listed in this order.
 const ParamChoice kComparisonChoices[] = {
